With a country code and an area code set, canonical can turn an emergency number into a local one. In area 30 of country 49, "112" can come back as "+4930112", and so can "0112" when 0 is the outside-line prefix. An emergency call is then compared as if it were some subscriber's number.

Emergency numbers of the configured country's main region should get no E.164 form, with or without the outside-line prefix, and come back as other unreadable texts do. This should take precedence over completing a text with the area code. Texts that already read as complete, valid numbers should keep their result.

canonicalNational works on a list called texts: the text as dialled and, where there is an outside-line prefix to take off, the rest behind it. The first pass returns the E.164 form of a candidate whose reading is complete and exists. The second pass is more generous: for each candidate it tries the text behind the local area code, and then the text as read. Nothing between the two passes asks whether a candidate is a number that must not be completed at all.

Emergency numbers fall into that gap. They are short and have no trunk prefix, so the first pass normally does not accept them. In the second pass they look like any short local number. Whether the wrong result appears depends on the numbering plan: where the plan accepts very short subscriber numbers behind an area code, the area code and the emergency number together count as valid. Germany is probably such a case for area 30, whereas in a country with fixed-length numbers the combination is probably rejected and the text already comes back as typed.

Take country code "49", area code "30", outside-line prefix "0" and a minNumberLength of 3. Today "112" finds no complete reading, is then tried behind the area code, and becomes "+4930112" if the library accepts that number. "0112" has "112" as its second candidate and ends at the same "+4930112". With the new check, both leave canonicalNational with std::nullopt before the second pass, and canonical returns raw, so the results are "112" and "0112".

The library already has the knowledge I need. ShortNumberInfo belongs to the same phonenumbers library, and its IsEmergencyNumber takes a text and a region and matches the whole number, not just its beginning. That is better than a list of my own, because emergency numbers differ between countries. The prefixExceptions in DialingRules cannot do this job: they hold beginnings of numbers dialled without the outside-line prefix, so they say nothing about completing "112" with an area code. I leave out other short numbers, such as directory enquiries, because some of those probably have the same shape as genuine local numbers.

I place the check after the first pass so that a complete reading that exists still wins, exactly as it does now. I ask about all candidates at once, before any of them is completed with the area code. This has one consequence that a caller can notice: with the outside-line prefix "9", the text "9112" now counts as 9 and 112, even where 9112 behind the area code would be a valid local number. I accept that, because taking an emergency call for a subscriber's is the worse mistake. The early return also skips the last resort, which accepts a complete reading of merely possible length, and that is right for these texts too.

The result is std::nullopt and not the bare emergency number. An emergency number has no E.164 form, and canonical already defines what happens when no form is found: a text with a wait keeps its resolved dialled form, and anything else is returned as typed. So "112,,5" gives "112", while "0112" keeps the prefix with which it was typed. The comment in canonical should mention this case.

Two details of the helper matter. The library treats * and # as separators, so "*112" could pass for 112 although a telephone takes it as a service code; the helper therefore rejects such texts itself. Constructing a ShortNumberInfo loads its metadata, so I keep one in a function-local static. Its initialisation is thread-safe in C++, which matters because separate NumberFormatter objects may be used on separate threads. The lookup itself is const and probably as safe to share as the PhoneNumberUtil singleton.

Tests should pin down "112" and "0112" under the German rules above, both unchanged, and "112,,5" giving "112". They should also show that an ordinary local number under the same rules still receives its area code, so that the check does not catch too much. A case with "9112" and the prefix "9" would fix the chosen precedence. The order of readings documented for canonical in the header does not mention emergency numbers, so it deserves a sentence of its own later.

@@ -2,12 +2,14 @@
 #include "peers/telephony/NumberFormatter.h"
 
 #include <phonenumbers/phonenumberutil.h>
+#include <phonenumbers/shortnumberinfo.h>
 
 #include <algorithm>
 #include <vector>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+using i18n::phonenumbers::ShortNumberInfo;
 
 namespace {
 
@@ -47,6 +49,18 @@
     // as toll-free; exists requires one when the text had letters.
     return type != PhoneNumberUtil::FIXED_LINE && type != PhoneNumberUtil::MOBILE &&
            type != PhoneNumberUtil::FIXED_LINE_OR_MOBILE && type != PhoneNumberUtil::UNKNOWN;
+}
+
+/// Whether the whole text is an emergency number of the region, such as 112 or 911.
+bool isEmergencyNumber(const QString &text, const std::string &region)
+{
+    // To the library * and # are separators, so it would take "*112" for 112; to a telephone that
+    // is a service code.
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('#')))
+        return false;
+    // The constructor loads the short numbers of all regions; once is enough for every formatter.
+    static const ShortNumberInfo shortNumbers;
+    return shortNumbers.IsEmergencyNumber(text.toStdString(), region);
 }
 
 /// A number with + in the form of a tel: address, in which the library need not look for it.
@@ -101,7 +115,8 @@
     const std::optional<QString> result = text.startsWith(plus) ? canonicalInternational(text, spelling->hasLetters)
                                                                 : canonicalNational(text, spelling->hasLetters);
     // When no form is found, a text with a wait keeps its resolved dialled form; anything else is
-    // returned as typed.
+    // returned as typed. An emergency number has no form either: "112,,5" gives "112", and "0112"
+    // with the outside-line prefix "0" stays "0112".
     return result.value_or(spelling->hasWait ? text : raw);
 }
 
@@ -151,6 +166,14 @@
         if (readings.back().isComplete && exists(readings.back(), hasLetters))
             return e164(readings.back());
     }
+    // An emergency number must not be completed: where local numbers can be short, it would pass for
+    // one behind the area code. Example with country "49", area "30" and prefix "0": neither "112"
+    // nor "0112" may become "+4930112".
+    const bool isEmergency = std::any_of(texts.cbegin(), texts.cend(), [this](const QString &candidate) {
+        return isEmergencyNumber(candidate, m_region);
+    });
+    if (isEmergency)
+        return std::nullopt;
     // Second pass, per candidate: the text behind the local area code, then the text as read; a
     // local number is thus preferred to an incomplete reading that happens to be valid.
     for (size_t i = 0; i < texts.size(); ++i) {
